`pda alias resolve` says that a name "is no VISA alias" (or Brix alias) even when the name is stored in that table and its address is merely empty or too long to read. That sends the user looking for a missing entry instead of a broken one. With `--json` nothing explains the failed lookup, and `pda alias list` gives such an alias a blank address without comment. In these cases, in text and JSON mode alike, both commands should say on standard error that the alias exists but has no usable address and stands for itself. Standard output and the exit status stay as they are.

`runResolve` asks the record for an address and gets back a single integer, `found`. When `found` is 0, text mode prints that the name "is no" VISA or Brix alias in the store and stands for itself. The second half of that message is right, but the first half claims more than the lookup established.

`KestAliases` documents when the two unalias calls return 1: the alias must be stored, its address must not be empty, and the address must fit the buffer. In every other case they return 0 and hand back the name itself. So 0 covers both a name that is missing from the table and a name that is present with an address nobody can use. The present code treats both as the first case.

Take a VISA table that holds `scope` with an empty address. `pda alias resolve scope` prints `scope` on standard output, and standard error says `'scope' is no VISA alias in`, then the store's name, then `it stands for itself`. With the new lines, standard output is still `scope`, but the message says that `'scope'` is a VISA alias in that store, that its stored address is empty or too long, and that it stands for itself. The user now knows to repair the entry rather than add one.

The second example is a Brix alias `bench` whose stored address has 70,000 characters, resolved with `--brix --json`. `kAddressBuffer` is 65,536 bytes, so the address does not fit and the record falls back to the name. The document has `resolved` false and `address` `bench`, and today nothing else is said. Afterwards the document is identical and the note appears on standard error. The comment on the buffer also needs correcting, because "large enough for any address" is exactly the assumption that fails here.

To separate the two cases I need to know whether the name is in the table at all. `listAliases` already returns the entries of a chosen table, and an unusable address should arrive there as an empty string, because the record leaves a buffer empty rather than writing part of a text. An entry with a matching alias and an empty `address` is therefore the case I am after. That the listing keeps such an entry instead of skipping it follows from the record's description of its index calls, but a test still has to confirm it.

I could walk the node tree and read the raw values, which would even tell an empty address from an overlong one. I decide against it: the tool is meant to show what a program of the suite gets through the record, and a second path into the store could disagree with that. The price is a message that says "empty or too long" without choosing, which is still accurate and still points at the right entry.

The second read needs some care. The node class documents that a getter drops an empty value from its map, so listing through the record that has just done the lookup could miss the very entry I want. `isStoredWithoutAddress` therefore makes a `KestAliases` of its own from the same source option. It runs only when `found` is 0, so a successful lookup costs nothing extra, and a miss costs one listing of a single table. That is acceptable for a command run by hand or from a script.

A separate record also means that the store can change between the two reads. If someone repairs the address in between, the second read sees a non-empty address, `isStoredWithoutAddress` returns false, and the user gets the old message about a lookup that was indeed a miss. Running the command again then gives the right answer, so I do not add anything for this case.

Names have to match the way the record matches them, which is without regard to letter case. `lowerCase` folds ASCII letters and exists for comparing names, so `SCOPE` finds a stored `scope`. The library folds through `tolower`, which should agree with it as long as the tool keeps the default C locale. The message repeats the name as the user typed it, as the existing one does.

For JSON I considered a new key that says whether the alias is stored. I leave the document alone: a script may compare the whole of it, and `resolved` false with the name as the address is still correct. Writing the note to standard error in this mode informs a person at a terminal without touching what a parser reads. A name that is really absent still produces no note in JSON mode, because `resolved` already tells that story. The comment beside `resolved` does need to mention the usable address, since it now describes the condition incompletely.

`runList` has the same gap from the other side. It shows the alias with nothing under ADDRESS, or with an empty `address` string in JSON, and leaves the reader to guess whether that is a display fault. Putting a marker in the table cell would change standard output and could be mistaken for an address, so I keep the cell blank. After the table or the document, one note per affected alias goes to standard error, in the same words that `resolve` uses. The kind comes from the entry, because a listing may mix both tables.

The wording lives in `noteNoAddress`, so the two commands cannot drift apart, and `tableLabel` supplies "VISA" or "Brix" to both messages. Each note is written after the normal output. Since `std::cerr` is tied to `std::cout`, the address or table is flushed first, and someone at a terminal sees the result and then the explanation.

A test should store an alias with an empty address and check that `resolve` prints the name, exits with 0 and says on standard error that the alias exists; the same for Brix, for `--json` and for a name typed in another letter case. An address of 65,536 characters in the SQLite store pins the size limit, because its terminator no longer fits. An absent name must keep the old "is no" message, and an alias with a good address must produce no note. For `list`, a table with one good and one empty entry should give exactly one note, with standard output unchanged in both modes.

@@ -1,7 +1,9 @@
 // pda alias resolve NAME [--brix], pda alias list [--visa|--brix]: the alias
 // tables through the KestAliases record. A name that is no alias resolves to
 // itself, as it does for the programs of the suite; the exit status stays 0
-// and the output says so.
+// and the output says so. An alias whose stored address is empty, or too long
+// for the record to hand over, stands for itself too; resolve and list both
+// say on standard error that such an alias exists but has no usable address.
 
 #include <iostream>
 #include <memory>
@@ -31,8 +33,41 @@
   bool json = false;
 };
 
-// Large enough for any address; the record never writes a partial text.
+// Larger than any address a person stores. The record never writes a partial text, so a longer
+// address is as unusable as an empty one.
 const unsigned int kAddressBuffer = 64 * 1024;
+
+// The name of an alias table as the messages spell it.
+const char* tableLabel(bool brix) { return brix ? "Brix" : "VISA"; }
+
+// Whether a listed alias came without an address: the stored one is empty or too long. The record
+// gives "" for both and does not tell them apart.
+bool lacksAddress(const AliasEntry& e) { return e.address.empty(); }
+
+// Whether the name is stored in the chosen table, but without a usable address. The lookup answers
+// such an alias like a name that is not stored at all.
+bool isStoredWithoutAddress(const AliasOptions& o) {
+  // Reading an empty value drops it from the record's tree, so the table is listed through a new
+  // record and not through the one that did the lookup.
+  KestAliases record(o.source.dataSource());
+  const std::string wanted = lowerCase(o.name);
+  for (const AliasEntry& e : listAliases(record, !o.brix, o.brix))
+    if (lacksAddress(e) && lowerCase(e.alias) == wanted) return true;
+  return false;
+}
+
+// Says on standard error that an alias exists but cannot be resolved.
+void noteNoAddress(const std::string& alias, bool brix, DataSource source) {
+  std::cerr << "pda: '" << alias << "' is a " << tableLabel(brix) << " alias in "
+            << describeDataSource(source)
+            << ", but its stored address is empty or too long; it stands for itself\n";
+}
+
+// The same note for each listed alias that lacks an address.
+void noteMissingAddresses(const std::vector<AliasEntry>& entries, DataSource source) {
+  for (const AliasEntry& e : entries)
+    if (lacksAddress(e)) noteNoAddress(e.alias, e.kind == "brix", source);
+}
 
 void runResolve(const AliasOptions& o) {
   // The chosen store is checked before any record is made on it.
@@ -45,22 +80,31 @@
                         ? record.unaliasBrixAddress(o.name.c_str(), address.data(), kAddressBuffer)
                         : record.unaliasVisaAddress(o.name.c_str(), address.data(), kAddressBuffer);
   const std::string result = address.data();
+  // A lookup that fails means either that the name is not in the table or that its address cannot
+  // be used; the table is listed only then, to tell the two apart.
+  const bool withoutAddress = !found && isStoredWithoutAddress(o);
   if (o.json) {
     Json doc = Json::object();
     doc["dataSource"] = record.getDataSourceString();
     doc["kind"] = o.brix ? "brix" : "visa";
     doc["name"] = o.name;
-    // found is nonzero only when the name was an alias in the chosen table.
+    // found is nonzero only when the name was an alias in the chosen table and its address could be
+    // used.
     doc["resolved"] = found != 0;
     doc["address"] = result;
     std::cout << doc.dump(2) << '\n';
+    // The reason goes to standard error, so the document keeps its form for the programs that
+    // parse it.
+    if (withoutAddress) noteNoAddress(o.name, o.brix, record.getDataSource());
     return;
   }
   std::cout << result << '\n';
   // The note goes to standard error, so standard output holds only the address and the exit status
   // stays 0.
-  if (!found)
-    std::cerr << "pda: '" << o.name << "' is no " << (o.brix ? "Brix" : "VISA") << " alias in "
+  if (withoutAddress)
+    noteNoAddress(o.name, o.brix, record.getDataSource());
+  else if (!found)
+    std::cerr << "pda: '" << o.name << "' is no " << tableLabel(o.brix) << " alias in "
               << describeDataSource(record.getDataSource()) << "; it stands for itself\n";
 }
 
@@ -79,6 +123,7 @@
       list.push_back(Json{{"kind", e.kind}, {"alias", e.alias}, {"address", e.address}});
     doc["aliases"] = list;
     std::cout << doc.dump(2) << '\n';
+    noteMissingAddresses(entries, record.getDataSource());
     return;
   }
   std::cout << "Aliases in " << describeDataSource(record.getDataSource()) << '\n';
@@ -91,6 +136,8 @@
   table.addRow({"KIND", "ALIAS", "ADDRESS"});
   for (const AliasEntry& e : entries) table.addRow({e.kind, e.alias, e.address});
   table.print(std::cout);
+  // The ADDRESS cell of such an alias stays blank; the note on standard error explains it.
+  noteMissingAddresses(entries, record.getDataSource());
 }
 
 void registerAlias(CLI::App& app) {
